Assistants often hand over their JSON wrapped in a Markdown code fence. Uploading such a file as an import proposal fails as invalid JSON, although the proposal inside may be fine. A file holding just one fenced block, untagged or tagged `json`, should upload like the bare JSON. Syntax errors inside the block must still name the line and column in the file as the user sees it.

`upload_import_proposal` takes the text from `read_proposal_file` and gives it unchanged to `imports::parse_proposal_text`. A Markdown fence is not JSON, so the parser stops at the first backtick. The user then gets the `not_json_message` text, which points at the fence rather than at anything wrong in the proposal. The proposal is meant to come from an assistant, and assistants commonly fence their JSON, so this is a likely file and not an exotic one. The remedy today is to delete two lines by hand.

I want to handle this between reading and parsing. `parse_proposal_text` belongs to the imports module and has a contract of its own, namely one JSON value with only whitespace after it, so I leave that alone. Cutting out the fenced part as a substring would be the obvious approach, but then every line number in a syntax error would be off by the removed opening line. Overwriting the two fence markers with spaces keeps the length and all line breaks, so the positions still match the file. JSON allows whitespace around a value, so the blanked text should parse as the bare proposal does.

Take a file whose line 1 is the opening fence tagged `json`, whose lines 2 to 5 are a JSON object, and whose line 6 is the closing fence. At present it is refused with a place on line 1. With the change, the seven characters of the opening marker and the three of the closing one become spaces, and the object goes on to `validate_proposal`. If the comma at the end of line 3 is missing in that object, the present message still names line 1, while the new one names line 4, where the parser meets the next key.

The recognition has to be strict, so that no content is silently dropped. The opening line, trimmed, must be exactly the bare fence or the fence with `json`, and the last line that is not blank must be exactly the closing fence. Prose before or after the block, another tag, or an unclosed fence leaves the text as it is, and the parser refuses it as before. Bare JSON is also untouched, because it can't begin with a backtick. Carriage returns count as whitespace in both comparisons, so files with Windows line endings work too. A byte order mark is stepped over when looking for the fence and stays in place, since the parser skips it itself.

Nothing else needs to change, because the text keeps its size and the result still goes through `validate_proposal`. Tests should pin down that a tagged and an untagged block upload like the bare proposal, also with a byte order mark and with CRLF line endings. They should also check that a syntax error inside the block reports its line in the file, and that an unclosed fence or trailing prose is still refused before any request is sent.

@@ -86,6 +86,31 @@
         return fail(invalid_import(std::string(UNREADABLE_PROPOSAL_FILE)));
     }
     return std::move(file->bytes);
+}
+
+// Assistants often wrap their JSON in a Markdown code fence. When one such block is all that the
+// text holds, its two fence markers are overwritten with spaces. Length and line breaks stay, so
+// a syntax error still names its place in the file. Any other text is left for the parser to judge.
+void blank_code_fence(std::string& text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    constexpr std::string_view FENCE = "```";
+    constexpr std::string_view JSON_FENCE = "```json";
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    const std::string_view view = text;
+    const std::size_t open =
+        view.find_first_not_of(WHITE_SPACE, view.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0);
+    if (open == std::string_view::npos) return;
+    const std::size_t open_end = view.find('\n', open);
+    const std::size_t last = view.find_last_not_of(WHITE_SPACE);
+    // Without a further line that holds something, there is no closing fence.
+    if (open_end == std::string_view::npos || last < open_end) return;
+    const std::size_t open_size = view.find_last_not_of(WHITE_SPACE, open_end) - open + 1;
+    const std::string_view opening = view.substr(open, open_size);
+    if (opening != FENCE && opening != JSON_FENCE) return;
+    const std::size_t close = view.find_first_not_of(WHITE_SPACE, view.rfind('\n', last));
+    if (view.substr(close, last - close + 1) != FENCE) return;
+    text.replace(open, open_size, open_size, ' ');
+    text.replace(close, FENCE.size(), FENCE.size(), ' ');
 }
 
 // Writes the draft when its text differs from the baseline; gives the
@@ -253,6 +278,7 @@
     // creates no import on the server and leaves the one being replaced untouched.
     ApiResult<std::string> text = read_proposal_file(file);
     if (!text) co_return fail(std::move(text).error());
+    blank_code_fence(*text);
     auto document = imports::parse_proposal_text(*text);
     if (!document) co_return fail(invalid_import(not_json_message(document.error(), client.locale())));
     auto proposal = imports::validate_proposal(*document);
